The simulator keeps its own gains and routing, but a test or soak script has no way to ask the running process what it holds. A script can only infer that from what the panels receive.

On Unix, sending SIGUSR2 should print the current state to standard output, also under --quiet, and leave the simulator running. It should give the number of connected panels, both gains of every input and output, and the sources feeding each output with their gains. Scripts need recognisable first and last lines. Today SIGUSR2 simply kills the process. The existing signals must behave as before.

The simulator already takes instructions from scripts through signals. SIGINT and SIGTERM end it cleanly, and SIGUSR1 triggers a reboot "at a moment a test or soak script chooses". What is missing is the reverse direction: a script can disturb the switcher but cannot ask it anything. After a long soak, the interesting question is whether the panel and the switcher still agree, and answering it needs the switcher's own view of its gains and routing.

SIGUSR2 is the natural partner of SIGUSR1, and it is free. No handler is registered for it beside the ones for SIGTERM and SIGUSR1, so it has its default action on Unix, which is to terminate the process. Nobody can be relying on that as a useful service, since SIGTERM already offers a clean ending. Giving SIGUSR2 a meaning therefore takes nothing away from a sensible caller.

The alternatives are weaker. A command-line option fixes the moment in advance, while a script wants the state after it has done something. A periodic dump would flood the output and still miss the right moment. Connecting as another panel and requesting the state over the protocol is possible, but it changes the number of connected panels, and it passes through the very encoding that a test may want to check. A signal has none of these drawbacks.

The data is within reach. SimServer offers panelCount() and state(), and SimState offers inputs(), outputs(), gain() and crosspoints(), all of them const. So the snapshot can be a free function that takes a const SimServer & and returns text, and it cannot alter what it reports. The kinds passed to gain() should come from the SimWire constants, because a bare 0 to 3 is easy to mix up: kKindInputSecond is 0 and kKindInput is 1, so the second gain has the lower number.

For the format I want something that both a person and grep can use. A first line gives the counts of panels, inputs and outputs, then comes one line per input and one per output, and "end of state" closes the snapshot. With the default 128 inputs and 128 outputs that makes 258 lines. The closing line matters because a script reading a pipe otherwise has to guess when the snapshot is complete. I print every channel rather than just the unusual ones, since a missing line would be ambiguous.

Gains stay in wire units instead of being converted to decibels. One unit is 0.1 dB and 1024 is 0 dB, so a reader can convert easily, while a script can compare the number directly with the value a panel has sent. Channel and source numbers count from 0 for the same reason. Suppose input 3 holds 824 and its second gain is 1024. Today SIGUSR2 ends the process and prints none of this. With the change, the snapshot contains "input 3: gain 824, second 1024" and the process carries on.

Outputs need a little more, because each has a list of sources. If output 5 has both gains at 1024 and is fed by source 3 at 1024 and source 7 at 24, its line reads "output 5: gain 1024, second 1024, sources 3=1024 7=24". The 24 is the Off value, and I leave it as a number so that each entry has the same shape. An output without sources says "sources none", which keeps the field present instead of leaving trailing whitespace that a script could trip over.

The work has to happen in the notifier's lambda and not in the signal handler, since building strings is not async-signal-safe. The lambda already receives the signal's number as a byte and compares it with SIGUSR1. Any other number falls through to QCoreApplication::quit(), so registering SIGUSR2 alone would turn it into a second SIGTERM. It needs its own branch that prints and returns before quit(). The SIGUSR1 branch and the final quit() keep their places, so the other signals act as they do now.

I join the whole snapshot into one string and hand it to printLine once. The lambda runs in the event loop, so the snapshot shows a single moment and no trace line from the same loop can land in the middle of it. printLine also flushes, so a script reading through a pipe gets "end of state" without delay. The call does not look at options->quiet: the script has asked for this output explicitly, just as the "listening on" line is printed regardless of --quiet because scripts wait for it.

Timing at startup is safe for a script that waits for that line. The handlers are registered before listen(), and a signal that arrives before app.exec() leaves its byte in the socket pair until the event loop reads it. I want to state that in the comment beside the "listening on" line, because it is the guarantee a script author needs. The helper functions must be compiled only where SIGUSR2 exists on Unix, or other platforms would get unused-function warnings. The comment about SIGTERM and SIGINT should also mention the two signals that do not end the process.

A test should start the simulator with --quiet on a free port, wait for "listening on", send SIGUSR2 and read up to "end of state". It should check that the number of input and output lines matches the options and that the process is still alive. It should then set a gain from a panel, wait for the confirming report, and expect the new value in a second snapshot. Finally, SIGTERM must still end the process with exit code 0.

@@ -2,9 +2,12 @@
 
 #include "tools/switcher-sim/SimOptions.h"
 #include "tools/switcher-sim/SimServer.h"
+#include "tools/switcher-sim/SimState.h"
+#include "tools/switcher-sim/SimWire.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +37,45 @@
     std::fflush(stdout);
 }
 
+#if defined(Q_OS_UNIX) && defined(SIGUSR2)
+// "3=1024 7=824": the sources that feed an output, each with its gain, or "none".
+QString sourcesText(const QList<SimCodec::Crosspoint> &sources) {
+    if (sources.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const SimCodec::Crosspoint &x : sources)
+        parts << QStringLiteral("%1=%2").arg(x.source).arg(x.gain);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the switcher holds right now: one line per input and per output, between a first and
+// a last line that scripts can look for. Channels count from 0 and gains are in wire units,
+// so they compare directly with what a panel sends.
+QString stateText(const SimServer &server) {
+    const SimState &state = server.state();
+    QStringList lines;
+    lines << QStringLiteral("state: panels %1, inputs %2, outputs %3")
+                 .arg(server.panelCount())
+                 .arg(state.inputs())
+                 .arg(state.outputs());
+    for (int input = 0; input < state.inputs(); ++input) {
+        lines << QStringLiteral("input %1: gain %2, second %3")
+                     .arg(input)
+                     .arg(state.gain(SimWire::kKindInput, input))
+                     .arg(state.gain(SimWire::kKindInputSecond, input));
+    }
+    for (int output = 0; output < state.outputs(); ++output) {
+        lines << QStringLiteral("output %1: gain %2, second %3, sources %4")
+                     .arg(output)
+                     .arg(state.gain(SimWire::kKindOutput, output))
+                     .arg(state.gain(SimWire::kKindOutputSecond, output))
+                     .arg(sourcesText(state.crosspoints(output)));
+    }
+    lines << QStringLiteral("end of state");
+    return lines.join(QLatin1Char('\n'));
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,7 +101,8 @@
         server.trace = printLine;
 
 #if defined(Q_OS_UNIX)
-    // SIGTERM and SIGINT end it cleanly (elsewhere Ctrl+C just ends the process).
+    // SIGTERM and SIGINT end it cleanly (elsewhere Ctrl+C just ends the process). SIGUSR1
+    // reboots the switcher and SIGUSR2 prints its state; both leave the process running.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         std::perror("switcher-sim: socketpair");
         return 1;
@@ -71,6 +114,13 @@
 #ifdef SIGUSR1
         if (c == SIGUSR1) {
             server.reboot(std::chrono::milliseconds(options->downForMs));
+            return;
+        }
+#endif
+#ifdef SIGUSR2
+        if (c == SIGUSR2) {
+            // Asked for explicitly, so it is printed even with --quiet.
+            printLine(stateText(server));
             return;
         }
 #endif
@@ -86,6 +136,10 @@
     // Reboots at a moment a test or soak script chooses.
     sigaction(SIGUSR1, &action, nullptr);
 #endif
+#ifdef SIGUSR2
+    // Lets a script compare what the switcher holds with what a panel shows.
+    sigaction(SIGUSR2, &action, nullptr);
+#endif
 #endif
 
     if (!server.listen(error)) {
@@ -94,7 +148,8 @@
                      qPrintable(error));
         return 1;
     }
-    // Scripts wait for this line, so it is printed even with --quiet.
+    // Scripts wait for this line, so it is printed even with --quiet. The signal handlers are
+    // in place by now, so a script may send its first signal as soon as it reads the line.
     printLine(
         QStringLiteral("listening on %1:%2").arg(server.address().toString()).arg(server.port()));
     const int rc = app.exec();
